A window that has already been placed goes stale when the desktop changes around it. If its screen's free area shrinks or a screen is unplugged, a shown window can be left partly or wholly out of reach, and a closed one reopens at its old position. Such a window should come back within the free area of its current screen, even if its minimum size is larger than that area. Windows that size themselves to `fitsIn` should be told the room on that screen. Minimized, maximized and full-screen windows should stay as they are until they return to normal.

The placing code trusts a position for as long as the window lives. In `show`, the position is computed only while `shownBefore_` is false, from the primary screen's free area at that moment. Every later `show` goes straight to `window_->show()` with whatever geometry the window had when it was closed. If the user has since unplugged a monitor or lowered the resolution, nothing compares that geometry with the desktop as it is now.

A window that stays open has the same problem. `keepOnScreen` does the right comparison, because it tests the geometry against the free area less the frame. Its comment speaks of the window's "new size", so it is probably reached only when the window itself grows. A shrinking screen does not resize the window, so no signal from the window leads there.

Take a window of 1040 by 680 with a minimum of 940 by 620, ignoring the frame, on a free area of 1920 by 1040. Centred, it stands at (440, 180). If the free area becomes 1280 by 680, the window still reaches to 1480 across and 860 down, which is 200 and 180 pixels too far. Today, closing and reopening it keeps (440, 180). With the new check it is placed again and, with nothing else to keep clear of, stands at (120, 0) in its full size.

The first thing I need is a trigger. `QScreen::availableGeometryChanged` covers a new resolution and a taskbar that takes more room. The window can move to another screen, so the connection has to follow `QWindow::screenChanged`: I drop the connection to the old screen and make one to the new screen. A screen that disappears is a separate event, and `QGuiApplication::screenRemoved` reports it.

The tempting shortcut is to call `keepOnScreen` directly from `screenChanged`. I reject it because that signal also fires while the user drags a window from one monitor to the next. At that moment the window straddles both screens, so it fails the containment test and would jump away from under the pointer. `screenChanged` therefore only moves the connection and never places the window.

These reactions are queued. `screenRemoved` is emitted before Qt hands the leftover windows to the primary screen, so a direct call would still read the screen that is going. The system may also move windows itself after a display change, and I would rather judge the geometry once it has settled. The context object is `window_`, so a pending call is dropped if the window is destroyed first.

Window state needs care. A full-screen window of 1920 by 1080 on a free area of 1920 by 1040 is not contained in that area, so the present `keepOnScreen` would resize it. A minimized or maximized window likewise has a place that the system chose. I make `keepOnScreen` return for those three states. On some platforms the new geometry may arrive before the new state, so the guard is only certain once the state has settled, which is the case when the desktop changes later.

Simply skipping such a window would lose the event, because it could be restored later to a normal geometry that lies outside the screen. A shared flag therefore remembers that a check is owed. When `windowStateChanged` arrives and the flag is set, the same reaction runs again. If the window has only gone from minimized to maximized, the flag stays set. A window whose desktop never changed owes nothing, so an ordinary minimize and restore does not move it.

The minimum size is the next trap. Today only the first `show` cuts it to the free area. Suppose the free area drops to 900 by 600 while the minimum is still 940 by 620. `firstPlace` allows a size below the minimum when the area is smaller still, but the platform probably refuses to resize the window below its own `minimumSize`. The minimum therefore has to be cut to 900 by 600 before the resize. I do not raise it again when the screen grows, because the window keeps no record of the size it first asked for.

That makes the placement sequence the same in `moveClear`, `keepOnScreen` and `show`: cut the minimum, ask `firstPlace`, resize, then set the position. The header cannot gain a member for this, so I put the sequence in a file-local helper that receives the list from `keptInSight()`. It reads `Qt::WindowStaysOnTopHint` at each call, since the application's activation code sets that flag on the window from outside. `moveClear` always passes `roomForSheet` today and acts only on floating windows, so it gets the same room through the helper.

For reopening, the screen matters as well. `show` sends `fitsIn` from the primary screen every time, even when the window was left on a smaller second one. I use the primary screen for the first opening and `window_->screen()` afterwards. The same room is told again when the desktop changes under a shown window in its normal state. Otherwise a window that sizes itself to its content would keep working with the old limit.

A reopened window is placed again only if it was hidden, is in its normal state and does not stand within the free area. If it still fits, it keeps the position the user gave it. Calling `show` on a window that is already visible does not move it, because someone may have parked it half outside on purpose. The cost of using the existing containment test is that a window parked that way and then closed comes back whole. The same happens to a parked window when its screen's free area changes.

One limit remains as it is for the first opening. Before the window is shown there may be no platform window, and then `frameMargins()` is probably empty. The check on reopening therefore judges the content area without the title bar. Running it after `window_->show()` would know the frame, but the window would appear in the wrong place first and then jump. I prefer the same order as the first placement.

A test can show a window, move it far outside with `setPosition`, close it, show it again and expect its geometry inside the free area. A companion case with a position inside should find it unchanged, and one that calls `show` while the window is visible should also leave it alone. For the live case, the test can emit `availableGeometryChanged` on the window's screen after moving the window out, process events and expect it back. The same steps with a full-screen window should leave it alone until it returns to normal.

@@ -8,11 +8,49 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the system gave the window the place it has now, rather than the user or this class.
+bool placedByState(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized) ||
+           states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the window, its frame included, stands wholly in the free area.
+bool standsWithin(const QWindow& window, const QRect& available) {
+    return available.marginsRemoved(window.frameMargins()).contains(window.geometry());
+}
+
+// Tells a window that sizes itself to its content the room the free area leaves it.
+void tellRoom(QQuickWindow& window, const QRect& available) {
+    if (window.property(QuickWindow::fitsInProperty).isValid()) {
+        window.setProperty(QuickWindow::fitsInProperty,
+                           QSizeF(available.marginsRemoved(window.frameMargins()).size()));
+    }
+}
+
+// Places the window in the free area as `firstPlace` says. Its minimum is cut first: the system would hold
+// the window to a minimum larger than the area.
+void placeWithin(QQuickWindow& window, const QRect& available, const std::vector<QRect>& inSight) {
+    window.setMinimumSize(
+        QuickWindow::fittingMinimum(window.minimumSize(), available, window.frameMargins()));
+    const bool floats = window.flags().testFlag(Qt::WindowStaysOnTopHint);
+    const QRect place =
+        QuickWindow::firstPlace(window.size(), window.minimumSize(), available, window.frameMargins(),
+                                inSight, floats ? QuickWindow::roomForSheet : 0);
+    window.resize(place.size());
+    window.setPosition(place.topLeft());
+}
+
+} // namespace
 
 QuickWindow::QuickWindow(QQmlEngine& engine, const QString& file, const QVariantMap& properties)
     : closed_(std::make_shared<std::function<void()>>()) {
@@ -40,6 +78,38 @@
         QObject::connect(window_, signal, window_, [] { KeptClear::windowMoved(); });
     }
     QObject::connect(window_, &QWindow::visibleChanged, window_, [] { KeptClear::windowMoved(); });
+    // The desktop may change under a window that stands still: its screen's free area shrinks, or a screen
+    // goes. Queued, so that Qt and the system have moved what they move themselves. A window placed by its
+    // state is owed the check until it is back to normal.
+    const auto owed = std::make_shared<bool>(false);
+    const auto desktopChanged = [this, owed] {
+        *owed = placedByState(*window_);
+        if (*owed || !window_->isVisible() || window_->screen() == nullptr) {
+            return;
+        }
+        tellRoom(*window_, window_->screen()->availableGeometry());
+        keepOnScreen();
+    };
+    QObject::connect(
+        window_, &QWindow::windowStateChanged, window_,
+        [owed, desktopChanged] {
+            if (*owed) {
+                desktopChanged();
+            }
+        },
+        Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_, desktopChanged, Qt::QueuedConnection);
+    // Another screen is only followed, not a reason to place the window: the user may be dragging it there.
+    const auto follow = [this, desktopChanged,
+                         followed = std::make_shared<QMetaObject::Connection>()](QScreen* screen) {
+        QObject::disconnect(*followed);
+        if (screen != nullptr) {
+            *followed = QObject::connect(screen, &QScreen::availableGeometryChanged, window_, desktopChanged,
+                                         Qt::QueuedConnection);
+        }
+    };
+    follow(window_->screen());
+    QObject::connect(window_, &QWindow::screenChanged, window_, follow);
 }
 
 std::vector<QRect> QuickWindow::keptInSight() const {
@@ -64,27 +134,24 @@
                                           [&frame](const QRect& area) { return area.intersects(frame); })) {
         return;
     }
-    const QRect place = firstPlace(window_->size(), window_->minimumSize(), screen->availableGeometry(),
-                                   window_->frameMargins(), keptInSight(), roomForSheet);
-    window_->resize(place.size());
-    window_->setPosition(place.topLeft());
+    placeWithin(*window_, screen->availableGeometry(), keptInSight());
 }
 
 void QuickWindow::keepOnScreen() {
     if (window_ == nullptr || !window_->isVisible() || window_->screen() == nullptr) {
         return;
     }
+    // A full-screen window covers more than the free area, and is right to.
+    if (placedByState(*window_)) {
+        return;
+    }
     const QRect available = window_->screen()->availableGeometry();
-    if (available.marginsRemoved(window_->frameMargins()).contains(window_->geometry())) {
-        return;
-    }
-    // Placed again as it would first open at its new size: within the screen, clear of what it keeps clear
-    // of where there is room.
-    const bool floats = window_->flags().testFlag(Qt::WindowStaysOnTopHint);
-    const QRect place = firstPlace(window_->size(), window_->minimumSize(), available,
-                                   window_->frameMargins(), keptInSight(), floats ? roomForSheet : 0);
-    window_->resize(place.size());
-    window_->setPosition(place.topLeft());
+    if (standsWithin(*window_, available)) {
+        return;
+    }
+    // Placed again as it would first open at the size it has now: within the screen, clear of what it keeps
+    // clear of where there is room.
+    placeWithin(*window_, available, keptInSight());
 }
 
 QuickWindow::~QuickWindow() {
@@ -102,23 +169,20 @@
     if (window_ == nullptr) {
         return;
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen();
-        screen != nullptr && window_->property(fitsInProperty).isValid()) {
-        window_->setProperty(
-            fitsInProperty,
-            QSizeF(screen->availableGeometry().marginsRemoved(window_->frameMargins()).size()));
-    }
-    if (!shownBefore_) {
-        shownBefore_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            window_->setMinimumSize(
-                fittingMinimum(window_->minimumSize(), screen->availableGeometry(), window_->frameMargins()));
-            const bool floats = window_->flags().testFlag(Qt::WindowStaysOnTopHint);
-            const QRect place =
-                firstPlace(window_->size(), window_->minimumSize(), screen->availableGeometry(),
-                           window_->frameMargins(), keptInSight(), floats ? roomForSheet : 0);
-            window_->resize(place.size());
-            window_->setPosition(place.topLeft());
+    // It first opens on the primary screen, and later on the one it was left on, or was handed to when that
+    // one went.
+    const bool first = !shownBefore_;
+    shownBefore_ = true;
+    const QScreen* screen = first ? QGuiApplication::primaryScreen() : window_->screen();
+    if (screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        tellRoom(*window_, available);
+        // A window that reopens keeps its place, unless the desktop changed meanwhile and left it outside.
+        // One that is shown already stays where the user put it.
+        const bool reopensOutside = !window_->isVisible() && !placedByState(*window_) &&
+                                    !standsWithin(*window_, available);
+        if (first || reopensOutside) {
+            placeWithin(*window_, available, keptInSight());
         }
     }
     window_->show();
